TZ may hold a POSIX rule such as "IST-5:30" instead of a zone name, and the program promises to accept it. Our tests check only that zone names in TZ are followed, and they read usage reset times in New York's database zone alone. An error for users with a rule in TZ would show them wrong reset times unnoticed. Please cover rules with and without daylight saving, both for the zone's name and for reset times, on their own and in a report. Also check that a full usage read follows TZ.

FollowsTz sets TZ twice, to ":Asia/Tokyo" and to "Europe/Berlin", and compares the name of local_time_zone() with the database name. Both values are names of database zones. The declaration of local_time_zone() promises more: TZ may also contain a rule in POSIX form, with "IST-5:30" as its example, and name() then gives the rule as written. FollowsTz never exercises that second form, so the promise is untested here.

The gap matters because a rule takes a different route from a database zone. TimeZone has one constructor for a date::time_zone and another for a TimeZoneRule, and it has to answer the same questions for both: the offset at an instant, and how a local time maps to instants. The reset checks around the places I touch pass new_york(), which is a database zone. A sign error in a rule's offset, for example, would probably get past them.

The first thing I need is a way to obtain a rule zone. TimeZoneRule is only forward-declared in the header that the tests include, so I cannot build one directly without depending on another header. Going through local_time_zone() with TZ set is better anyway, because that is how a user gets such a zone. A small helper, zone_for_tz, pins TZ, asks for the zone and returns it by value.

For the pinning I use test::ScopedTimeZone, which restores the earlier value when it is destroyed. FollowsTz currently does this by hand, with getenv, an optional copy and a branch that chooses between setenv and unsetenv at the end. Keeping that beside a helper that does the same would be awkward, so FollowsTz moves to the helper. Its two existing comparisons stay as they are. The hand-written code is the only user of <cstdlib> in this file, so that include goes too.

I choose two rules. "IST-5:30" has no daylight saving and an offset that is not a whole number of hours, so it exposes a lost minute part. Its sign is also easy to get wrong, because POSIX counts hours west of UTC as positive, and -5:30 therefore means five and a half hours ahead. "EST5EDT,M3.2.0,M11.1.0" describes New York's current clock changes, so it covers the skipped and the repeated hour.

Take "3:59pm" with the present at 1781118000, which is 15:00 on 10 June 2026 in New York. With new_york() the answer is k2026Jun10_1559, or 1781121540, on the same day. Under "IST-5:30" the same instant is 00:30 on 11 June, so the next 15:59 is 10:29 UTC that day, which is 1781173740. No present check asks for this second value. The new table does, and a reversed sign or a dropped half hour would give a different number.

The same present also tests the date. "Jun 11 at 12:30am" is exactly the present moment, and the contract moves on only moments that lie before the present, so the answer is 1781118000 itself. "Jun 11 at 12:15am" is a quarter of an hour in the past, so it moves to the next year, 1812653100. An implementation that compared dates in UTC, where it is still 10 June, would probably be caught by this pair.

For the daylight-saving rule I expect what the database zone gives for the same clock. On 8 March 2026 the clocks skip 02:30, so "Mar 8 at 2:30am" has no answer, while "Mar 8 at 3:30am" is 07:30 UTC, 1772955000. On 1 November 01:30 occurs twice, and the contract takes the earlier one, 05:30 UTC, which is 1793511000. I write the rule without times of day, so the default changeover at 02:00 is covered as well.

The report parser deserves its own check, since it passes the zone on to each line it reads. With the present at 1768064400, which is 22:30 on 10 January under "IST-5:30", a session that resets at 3:59pm belongs to 11 January, 1768127340. A weekly reset on "Jan 5 at 9am" is in 2027, 1799119800. I add a model line that resets at midnight, 1768069800, so all three parts of the reading depend on the rule. The report texts carry no zone in parentheses, because the zone passed in is what I want to test.

The last link is claude_usage_read, which takes no zone argument. It probably asks local_time_zone() itself, and the ClaudeReader fixture lets me check the outcome with the fake tool. The wall clock is real there, so I cannot expect a fixed moment. However, neither Asia/Tokyo nor "IST-5:30" has daylight saving today, so 11:59pm always falls on the same second of the UTC day: 53940 for the first and 66540 for the second. The remainder after division by 86400 is therefore stable whenever the test runs.

In that reader test TZ has to stay pinned during the whole read, so zone_for_tz is no use there, and I hold a ScopedTimeZone inside the loop body instead. Each pass restores TZ before the next one starts. I assert that resets_at is an integer before taking the remainder, because a null would otherwise throw out of the test rather than fail with a clear message that names the zone.

I considered adding a zone field to the existing New York checks instead. A separate table is clearer, because the rule cases depend on a different local date and need their own expected values. Failures print the TZ value along with the reset text, so a reader can tell at once which rule went wrong. The program itself stays unchanged. These checks pin down what its declarations already promise, and beyond what the ClaudeReader fixture sets up, the only shared state they touch is TZ, which is put back each time.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -32,6 +31,17 @@
 
 const date::time_zone& new_york() {
     return *date::locate_zone("America/New_York");
+}
+
+// Zones that TZ writes as a POSIX rule: one ahead of UTC by the same time all year, and New
+// York's with its daylight saving.
+constexpr const char* kHalfHourRule = "IST-5:30";
+constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+
+// The user's time zone when TZ has this value; TZ is put back afterwards.
+TimeZone zone_for_tz(const char* tz) {
+    const test::ScopedTimeZone pinned(tz);
+    return local_time_zone();
 }
 
 SysTime at(std::int64_t unix_seconds) {
@@ -83,6 +93,29 @@
         EXPECT_EQ(claude_reset_moment(c.text, at(c.present), new_york()), c.expected) << c.text;
 }
 
+TEST(ClaudeResetMoment, ReadsLocalTimesByARuleOfTz) {
+    struct Case {
+        const char* tz;
+        const char* text;
+        std::int64_t present;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        // 15:00 on 10 June in New York is 00:30 on 11 June by this rule.
+        {kHalfHourRule, "3:59pm", k2026Jun10_1500, 1781173740 /* 2026-06-11 15:59 */},
+        {kHalfHourRule, "Jun 11 at 12:30am", k2026Jun10_1500, k2026Jun10_1500},
+        {kHalfHourRule, "Jun 11 at 12:15am", k2026Jun10_1500, 1812653100 /* in 2027 */},
+        // The hour that the clocks skip and the one they repeat, as in the database's zone.
+        {kNewYorkRule, "3:59pm", k2026Jun10_1500, k2026Jun10_1559},
+        {kNewYorkRule, "Mar 8 at 2:30am", 1772384400 /* 2026-03-01 */, std::nullopt},
+        {kNewYorkRule, "Mar 8 at 3:30am", 1772384400, 1772955000},
+        {kNewYorkRule, "Nov 1 at 1:30am", 1792512000 /* 2026-10-20 */, 1793511000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(claude_reset_moment(c.text, at(c.present), zone_for_tz(c.tz)), c.expected)
+            << c.tz << ": " << c.text;
+}
+
 TEST(ClaudeResetMoment, TheSameSecondWithAFractionHasAlreadyPassed) {
     const SysTime present = at(k2026Jun10_1559);
     EXPECT_EQ(claude_reset_moment("3:59pm", present, new_york()), k2026Jun10_1559);
@@ -90,17 +123,11 @@
 }
 
 TEST(LocalTimeZone, FollowsTz) {
-    const char* saved = std::getenv("TZ");
-    const std::optional<std::string> previous =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("TZ", ":Asia/Tokyo", 1);
-    EXPECT_EQ(local_time_zone().name(), "Asia/Tokyo");
-    ::setenv("TZ", "Europe/Berlin", 1);
-    EXPECT_EQ(local_time_zone().name(), "Europe/Berlin");
-    if (previous)
-        ::setenv("TZ", previous->c_str(), 1);
-    else
-        ::unsetenv("TZ");
+    EXPECT_EQ(zone_for_tz(":Asia/Tokyo").name(), "Asia/Tokyo");
+    EXPECT_EQ(zone_for_tz("Europe/Berlin").name(), "Europe/Berlin");
+    // A rule goes by its own text.
+    EXPECT_EQ(zone_for_tz(kHalfHourRule).name(), kHalfHourRule);
+    EXPECT_EQ(zone_for_tz(kNewYorkRule).name(), kNewYorkRule);
 }
 
 TEST(ClaudeUsageReport, ReadsTheCurrentLines) {
@@ -125,6 +152,20 @@
     EXPECT_EQ(reading.dump().find("{\"fiveHour\""), 0u);  // keys in sorted order
 }
 
+TEST(ClaudeUsageReport, ReadsItsResetTimesByARuleOfTz) {
+    const std::string report =
+        "Current session: 12% used · resets 3:59pm\n"
+        "Current week (all models): 40% used · resets Jan 5 at 9am\n"
+        "Current week (Sonnet): 3% used · resets Jan 11 at 12am\n";
+    const json reading = test::value_of<json>(claude_usage_from_report(
+        report, at(1768064400 /* 2026-01-10 22:30 */), zone_for_tz(kHalfHourRule)));
+    const json expected = json::parse(R"({
+        "fiveHour": {"resets_at": 1768127340, "used_percentage": 12.0},
+        "sevenDay": {"resets_at": 1799119800, "used_percentage": 40.0},
+        "models": [{"name": "Sonnet", "resets_at": 1768069800, "used_percentage": 3.0}]})");
+    EXPECT_EQ(reading, expected);
+}
+
 TEST(ClaudeUsageReport, WithoutUsageLinesTellsASignedOutReportFromOneWithoutLimits) {
     const std::pair<const char*, const char*> cases[] = {
         {"Please run /login to continue", "not signed in"},
@@ -211,6 +252,22 @@
     EXPECT_TRUE(reading["fiveHour"]["resets_at"].is_number_integer());
     EXPECT_EQ(calls(), "-p /usage --output-format json --no-session-persistence | " +
                            account.string() + "\n");
+}
+
+// Neither zone has daylight saving: 11:59pm is the same second of the UTC day on any date.
+TEST_F(ClaudeReader, ReadsResetTimesInTheZoneOfTz) {
+    scenario("usage", R"({"result":"Current session: 30% used · resets 11:59pm"})");
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"Asia/Tokyo", 53940 /* 14:59 UTC */},
+        {kHalfHourRule, 66540 /* 18:29 UTC */},
+    };
+    for (const auto& [tz, second_of_day] : cases) {
+        const test::ScopedTimeZone pinned(tz);
+        const json reading = test::value_of<json>(claude_usage_read(std::nullopt));
+        const json& resets_at = reading["fiveHour"]["resets_at"];
+        ASSERT_TRUE(resets_at.is_number_integer()) << tz;
+        EXPECT_EQ(resets_at.get<std::int64_t>() % 86400, second_of_day) << tz;
+    }
 }
 
 TEST_F(ClaudeReader, AnswersTheErrorsOfItsRun) {
